`QuitSignals` promises that `isActive()` is false when a handler cannot be set up, and that the signals then end the process as before. Today the constructor ignores a failed handler installation: the object reports itself active while some signals are told and another is not. Make the setup all or nothing. If any handler cannot be installed, the object should be inactive, hold no open pipe, and leave every signal's earlier disposition in force. A quit request that arrives during such a failed setup should still take its earlier effect instead of being swallowed. Successful setup should behave as it does now.

The class comment makes a clear promise: `isActive()` is false when the pipe or a handler could not be set up, and the signals then end the process as before. `isActive()` only checks whether `m_notifier` is non-null. The constructor creates the notifier first and then calls `::sigaction` for each of `kQuitSignals` without looking at the result. A failed call therefore changes nothing in what the object reports, and the second half of the documented condition is not implemented.

Suppose the second `::sigaction` call, at `i` equal to 1, returns -1. Under the present lines the loop goes on, signals 0 and 2 get `onQuitSignal`, signal 1 keeps its old disposition, and `isActive()` returns true. A caller that trusts this would not arrange anything else for the signal that was missed. The failure is unlikely with valid signal numbers, but a sandbox that filters system calls can cause it, and the contract covers it explicitly.

The destructor makes the partial state slightly worse. When no request has been received, it passes `g_previous[i]` back for each signal, including the one whose installation failed. That entry was never filled by the failed call, so it holds either its zero initial value, which means the default action, or something left by an earlier object. If the later call succeeds, it can replace a disposition that the object never took over.

I prefer all or nothing to a partially active object. The interface has only one boolean, and its comment says that the signals, in the plural, behave as before when setup fails. Checking the results and merely clearing `m_notifier` would be wrong, because the handlers already installed would keep catching signals that nobody reads. So the installation moves into `installHandlers()`, which puts back the entries below the failing index and returns false. With `i` equal to 1, only entry 0 is restored. With `i` equal to 0, there is nothing to restore.

The order in the constructor also has to change. `g_writeEnd` and `g_received` are still set before any handler can run, but the notifier is created only after `installHandlers()` succeeds, so a failure leaves `m_notifier` null without any extra cleanup. This opens no gap for successful setup: if SIGTERM arrives after its handler is in place and before the notifier exists, byte 15 waits in the pipe. The read notifier is level-triggered, so it activates once the event loop runs, and `received(15)` should follow as it does today.

Rollback raises one more question, which is what happens to a signal caught between the first installation and the failure. The handler has already consumed it, and closing the pipe would discard its byte, so a process that was asked to end would carry on. To avoid that, `g_received` stores the signal number instead of 1, and the constructor raises that number once the old dispositions are back. For SIGTERM with its default action, `g_received` is 15 and `::raise(15)` ends the process, as it would have done without the object. If the old disposition was to ignore the signal, raising it has no effect, which is also correct. If no signal arrived, the value is 0 and nothing is raised.

Storing the number does not disturb the destructor, because it only tests `g_received` for being non-zero and signal numbers are positive. If two different requests land in that very short window, only the later number is kept. I accept that, since either one normally ends the process, and draining the pipe during a failed construction would add more code than the case deserves.

Both the failed constructor and the destructor now have to release the pipe, so `closePipe()` does it for both: it resets `g_writeEnd`, closes the two ends and sets them to -1. It must run only after the handlers are gone, because they write to that descriptor, and in the destructor it runs after `delete m_notifier`, so the notifier never watches a closed descriptor. Resetting `g_writeEnd` matters on the failure path too, since a stale value would probably make a later object believe that another one is alive. The destructor should treat an object whose ends are -1 as having nothing to undo; that early return still has to be checked.

A test for the failure needs a way to make `sigaction` fail for one signal, for instance by interposing the function. It should pin down that `isActive()` is false, that the disposition of each signal equals what it was before construction, and that a later object can become active once the call works again. A child process could cover the request that arrives during setup, by raising SIGTERM inside the interposed call just before it fails and checking that the child dies from that signal. The successful path needs a plain check that each signal is still told with its own number, and that destruction after none was told restores the earlier dispositions.

@@ -16,7 +16,7 @@
 
 // Written by the handler only; -1 while no object is alive.
 volatile sig_atomic_t g_writeEnd = -1;
-// Set by the handler: the process was asked to end.
+// Set by the handler: the last signal that asked the process to end, 0 while none did.
 volatile sig_atomic_t g_received = 0;
 struct sigaction g_previous[kQuitSignals.size()];
 
@@ -24,11 +24,39 @@
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    g_received = 1;
+    g_received = signalNumber;
     // A full pipe loses the byte: the ones in it already ask for the same.
     if (g_writeEnd >= 0)
         (void)::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Takes over all the quit signals or none: a failure puts back those already taken.
+bool installHandlers()
+{
+    struct sigaction action{};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts goes on: the signal is handled from the event loop.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (::sigaction(kQuitSignals[i], &action, &g_previous[i]) == 0)
+            continue;
+        while (i-- > 0)
+            ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Only once the handlers are gone: they write to the pipe.
+void closePipe(int (&ends)[2])
+{
+    g_writeEnd = -1;
+    for (int &end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -42,16 +70,16 @@
     }
     g_writeEnd = m_pipe[1];
     g_received = 0;
+    if (!installHandlers()) {
+        closePipe(m_pipe);
+        // A request caught before the failure must not be lost: it now acts as it did before.
+        if (g_received != 0)
+            ::raise(g_received);
+        return;
+    }
+    // A signal that came since then waits in the pipe.
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-
-    struct sigaction action{};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts goes on: the signal is handled from the event loop.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
 }
 
 QuitSignals::~QuitSignals()
@@ -65,10 +93,8 @@
     sigemptyset(&ignore.sa_mask);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
         ::sigaction(kQuitSignals[i], g_received ? &ignore : &g_previous[i], nullptr);
-    g_writeEnd = -1;
     delete m_notifier;
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
+    closePipe(m_pipe);
 }
 
 void QuitSignals::readPipe()
